WINSIM_REGISTRY is taken as the path of one registry file. When several products on a machine each bring their own registry file, an administrator has to merge them by hand and repeat that whenever one of them changes.

Let the variable also name a directory. Its files ending in .reg are then read together, in the order of their names, and subdirectories are left alone. If one of them cannot be read, if two of them give the same value different data, or if there is none, startup should stop with the reason. Loading a registry by path at run time should accept a directory too. Single files must behave as they do today.

Both places that bring registry text into the hive work the same way. The initializer inside hive() takes the text of WINSIM_REGISTRY and hands it to readRegistryFile as a single path, and loadFile does the same with its path argument. Each then has one vector of FileEntry and one error string to look at. Nothing in either place allows for more than one file.

That is awkward once two products each come with an export of their own. The administrator has to concatenate them, and the merged copy goes stale when either source changes. A directory with one file per product removes that chore. A directory is also something that the variable cannot usefully hold today, because readRegistryFile is asked to read it as text. It probably refuses, and at best it yields no entries.

The other obvious syntax is a list of paths separated by colons. I decide against it because a colon is a legal character in a Linux file name, so a path that works now could be cut in two. A directory has no such ambiguity: whether the path is one can be asked of the file system, and any other path takes the old route unchanged.

So I put one function, readEntries, in front of readRegistryFile and call it from both places. If std::filesystem::is_directory says no, it returns readRegistryFile(path, entries) directly. That covers ordinary files, missing files and pipes alike, and the reader's own error text comes back without a prefix. The std::error_code overload matters here, since a path that cannot be examined must not raise an exception before the reader has had the chance to explain it.

For a directory, listRegistryFiles collects the paths whose extension is .reg and sorts them. A directory iterator gives its entries in no fixed order, and the header promises that values keep the order they were made in. Without the sort, two machines with the same files could enumerate values differently. Files with other endings, such as editor backups or a readme, are skipped, and the comparison is exact, so PORTS.REG does not count.

A subdirectory is skipped even if its name ends in .reg, because nothing in it is meant to be read. A dangling symbolic link with that ending is different: is_directory is false for it, so it stays in the list and readRegistryFile gets to refuse it. That is the behaviour I want, since the administrator evidently meant the link to supply something.

An empty result needs a decision. The comment at the top of the file says that a bad file stops the process rather than leaving a registry that is quietly empty. A directory without a single .reg file would produce exactly that quiet emptiness, most likely because of a wrong path or a wrong ending. I therefore return an error for it, and likewise when the directory cannot be listed, with the system's message appended.

The harder question is two files that set the same value. Letting the later name win is simple, but it means that the data a program sees depends on how somebody named a file, and the losing product has no sign of it. Given how strict this code already is at startup, I prefer to stop and name both files. Two files that agree on type and data are harmless, for example when both products register a shared setting, so that case passes.

To recognise the same value I have to compare names the way the hive does. Key paths are split by pathParts, which upper-cases each part and drops empty ones. The identity of a value is therefore the root, the result of pathParts and the upper-cased value name, kept in a tuple that a std::map can order. This needs pathParts before hive(), so the function moves up beside upper with its body unchanged, and findKey goes on calling it as before.

Within one file, a value may be written twice, and today both entries simply reach applyEntries in order. I do not want to start refusing that in files read from a directory. Each file is therefore first reduced to the last setting it makes for each value, and only those results are compared across files. The complete entries still go into the shared vector, so the order of creation inside a file is kept.

As a first example, let WINSIM_REGISTRY be /etc/winsim.d, holding ports.reg and printer.reg, which set different values. Under the present lines the reader is asked for a file called /etc/winsim.d, and neither file inside is looked at. Under the new lines ports.reg is read first, then printer.reg, and applyEntries receives the entries of both in that order. If the variable is /etc/winsim.d/ports.reg, both versions pass that same path to readRegistryFile.

As a second example, let a.reg set "Port" to COM3 under SOFTWARE\Vendor and let b.reg set "port" to COM4 under Software\vendor, both below the same root. Both reduce to the parts SOFTWARE and VENDOR and the name PORT, while their data differ. The error then reads: b.reg and a.reg give the value "port" of the key Software\vendor different data. The names in it come from the entry in the later file. Because FileEntry holds UTF-16 and the message is narrow text, characters outside printable ASCII are shown as \u escapes, which avoids conversions that depend on the locale.

Nothing is applied before every file has been read and compared. In loadFile the lock is taken and applyEntries is called only when the error is empty, so the promise that a failed load keeps nothing now holds for a whole directory. The check covers only files of the same directory: loading a path over values already in the hive still goes through applyEntries exactly as before. I also leave the startup message's wording alone, although it says "registry file" for a directory, because the reason behind it names the file at fault.

Tests should pin down two files being merged, values appearing in name order, a file with another ending being ignored, and a broken second file leaving the hive as it was with that file's name in the error. They should also cover the conflict with names in different case, the same value repeated with equal data, a value written twice in one file, and an empty directory. One more test should check that the error for a single bad file has no file name in front of it. The testing helper loadRegistryFile already returns the string from loadFile, so these cases need no separate process.

@@ -1,8 +1,10 @@
-// The hive's keys and values. A file named by WINSIM_REGISTRY is read into it
-// when the registry is first used, so a program run on Linux finds what an
-// administrator registered (and the COM ports of the machine's own USB serial
-// devices); a file that cannot be read stops the process
-// with the reason, rather than leaving a registry that is quietly empty.
+// The hive's keys and values. A file named by WINSIM_REGISTRY, or every .reg
+// file of a directory it names, is read into it when the registry is first
+// used, so a program run on Linux finds what an administrator registered (and
+// the COM ports of the machine's own USB serial devices); a file that cannot
+// be read, or two files of the directory that disagree about a value, stop the
+// process with the reason, rather than leaving a registry that is quietly
+// empty or wrong.
 #include "registry_hive.h"
 
 #include "registry_file.h"
@@ -10,8 +12,12 @@
 #include "../kernel32/host_serial_ports.h"
 #include "../text/case_mapping.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 namespace winsim::registry {
 namespace {
@@ -22,68 +28,6 @@
         c = winsim::toUpperChar(c);
     return result;
 }
-
-struct Hive {
-    std::mutex lock;
-    std::map<std::uintptr_t, std::shared_ptr<Key>> roots;
-};
-
-Hive* makeHive() {
-    auto* hive = new Hive; // outlives every static destructor
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
-        hive->roots[reinterpret_cast<std::uintptr_t>(root)] = std::make_shared<Key>();
-    return hive;
-}
-
-void applyEntries(Hive& hive, const std::vector<FileEntry>& entries) {
-    for (const FileEntry& entry : entries) {
-        bool created = false;
-        std::shared_ptr<Key> key =
-            createKey(hive.roots.at(reinterpret_cast<std::uintptr_t>(entry.root)), entry.keyPath, created);
-        if (entry.hasValue)
-            setValue(*key, entry.valueName, entry.type, entry.data);
-    }
-}
-
-Hive& hive() {
-    static Hive* instance = [] {
-        Hive* made = makeHive();
-        const char* file = std::getenv("WINSIM_REGISTRY");
-        if (file != nullptr && *file != 0) {
-            std::vector<FileEntry> entries;
-            const std::string error = readRegistryFile(file, entries);
-            if (!error.empty()) {
-                std::fprintf(stderr, "winsim: the registry file %s cannot be used: %s\n", file, error.c_str());
-                std::_Exit(2);
-            }
-            applyEntries(*made, entries);
-        }
-        // The machine's own USB serial devices that the device map names, as
-        // their driver lists them.
-        const auto hostPorts = hostSerialPorts("/sys");
-        if (!hostPorts.empty()) {
-            bool created = false;
-            std::shared_ptr<Key> serialComm =
-                createKey(made->roots.at(reinterpret_cast<std::uintptr_t>(HKEY_LOCAL_MACHINE)),
-                          u"HARDWARE\\DEVICEMAP\\SERIALCOMM", created);
-            for (const HostSerialPort& port : hostPorts)
-                setValue(*serialComm, port.instancePath, REG_SZ, serialCommData(port));
-        }
-        return made;
-    }();
-    return *instance;
-}
-
-} // namespace
-
-std::mutex& hiveLock() { return hive().lock; }
-
-std::shared_ptr<Key> rootKey(HKEY predefined) {
-    auto found = hive().roots.find(reinterpret_cast<std::uintptr_t>(predefined));
-    return found == hive().roots.end() ? nullptr : found->second;
-}
-
-namespace {
 
 // Splits a path at backslashes; empty parts (doubled or trailing
 // backslashes) are skipped.
@@ -104,7 +48,144 @@
     return parts;
 }
 
+struct Hive {
+    std::mutex lock;
+    std::map<std::uintptr_t, std::shared_ptr<Key>> roots;
+};
+
+Hive* makeHive() {
+    auto* hive = new Hive; // outlives every static destructor
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+        hive->roots[reinterpret_cast<std::uintptr_t>(root)] = std::make_shared<Key>();
+    return hive;
+}
+
+void applyEntries(Hive& hive, const std::vector<FileEntry>& entries) {
+    for (const FileEntry& entry : entries) {
+        bool created = false;
+        std::shared_ptr<Key> key =
+            createKey(hive.roots.at(reinterpret_cast<std::uintptr_t>(entry.root)), entry.keyPath, created);
+        if (entry.hasValue)
+            setValue(*key, entry.valueName, entry.type, entry.data);
+    }
+}
+
+// A name as a message shows it: anything but printable ASCII as \uXXXX.
+std::string shown(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The .reg files of a directory in the order of their names. Returns an empty
+// string or why there are none to read.
+std::string listRegistryFiles(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files) {
+    std::error_code failure;
+    std::filesystem::directory_iterator found(directory, failure);
+    for (; !failure && found != std::filesystem::directory_iterator(); found.increment(failure)) {
+        std::error_code unknown; // a file that cannot be examined is left for its reader to refuse
+        if (found->path().extension() == ".reg" && !found->is_directory(unknown))
+            files.push_back(found->path());
+    }
+    if (failure)
+        return "the directory cannot be listed: " + failure.message();
+    if (files.empty())
+        return "the directory has no .reg file";
+    std::sort(files.begin(), files.end());
+    return std::string();
+}
+
+// Which value an entry sets, however its names are written: the root, the
+// parts of the key path, the value name.
+using ValueId = std::tuple<std::uintptr_t, std::vector<std::u16string>, std::u16string>;
+
+// A value as one file of a directory leaves it.
+struct Setting {
+    std::string file;
+    FileEntry entry;
+};
+
+// Reads the file at `path`, or the registry files of the directory there, into
+// entries. Returns an empty string or what is wrong, for a directory with the
+// name of the file at fault.
+std::string readEntries(const std::string& path, std::vector<FileEntry>& entries) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure))
+        return readRegistryFile(path, entries);
+    std::vector<std::filesystem::path> files;
+    const std::string listError = listRegistryFiles(path, files);
+    if (!listError.empty())
+        return listError;
+    std::map<ValueId, Setting> settings;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        std::vector<FileEntry> fileEntries;
+        const std::string error = readRegistryFile(file.string(), fileEntries);
+        if (!error.empty())
+            return name + ": " + error;
+        // Within one file the last entry for a value counts.
+        std::map<ValueId, Setting> own;
+        for (const FileEntry& entry : fileEntries)
+            if (entry.hasValue)
+                own[ValueId(reinterpret_cast<std::uintptr_t>(entry.root), pathParts(entry.keyPath),
+                            upper(entry.valueName))] = Setting{name, entry};
+        for (const auto& setting : own) {
+            const FileEntry& entry = setting.second.entry;
+            const Setting& earlier = settings.insert(setting).first->second;
+            if (earlier.entry.type != entry.type || earlier.entry.data != entry.data)
+                return name + " and " + earlier.file + " give the value \"" + shown(entry.valueName) +
+                       "\" of the key " + shown(entry.keyPath) + " different data";
+        }
+        entries.insert(entries.end(), fileEntries.begin(), fileEntries.end());
+    }
+    return std::string();
+}
+
+Hive& hive() {
+    static Hive* instance = [] {
+        Hive* made = makeHive();
+        const char* file = std::getenv("WINSIM_REGISTRY");
+        if (file != nullptr && *file != 0) {
+            std::vector<FileEntry> entries;
+            const std::string error = readEntries(file, entries);
+            if (!error.empty()) {
+                std::fprintf(stderr, "winsim: the registry file %s cannot be used: %s\n", file, error.c_str());
+                std::_Exit(2);
+            }
+            applyEntries(*made, entries);
+        }
+        // The machine's own USB serial devices that the device map names, as
+        // their driver lists them.
+        const auto hostPorts = hostSerialPorts("/sys");
+        if (!hostPorts.empty()) {
+            bool created = false;
+            std::shared_ptr<Key> serialComm =
+                createKey(made->roots.at(reinterpret_cast<std::uintptr_t>(HKEY_LOCAL_MACHINE)),
+                          u"HARDWARE\\DEVICEMAP\\SERIALCOMM", created);
+            for (const HostSerialPort& port : hostPorts)
+                setValue(*serialComm, port.instancePath, REG_SZ, serialCommData(port));
+        }
+        return made;
+    }();
+    return *instance;
+}
+
 } // namespace
+
+std::mutex& hiveLock() { return hive().lock; }
+
+std::shared_ptr<Key> rootKey(HKEY predefined) {
+    auto found = hive().roots.find(reinterpret_cast<std::uintptr_t>(predefined));
+    return found == hive().roots.end() ? nullptr : found->second;
+}
 
 std::shared_ptr<Key> findKey(const std::shared_ptr<Key>& from, const std::u16string& path) {
     std::shared_ptr<Key> key = from;
@@ -169,7 +250,7 @@
 
 std::string loadFile(const std::string& path) {
     std::vector<FileEntry> entries;
-    std::string error = readRegistryFile(path, entries);
+    std::string error = readEntries(path, entries);
     if (error.empty()) {
         std::lock_guard<std::mutex> guard(hiveLock());
         applyEntries(hive(), entries);
